`ipc_get()` promises a `std::expected<SecretText, Error>`, but it never returns an `Error`. If the transport's endpoint text cannot be produced, or memory runs out, a standard exception escapes to the caller, who is only checking the result. Such failures should come back as an `Error` in the form `ipc_set()` documents, "IPC error <negative code>: <description>", with code -5. When an endpoint is at fault, the text should name the peer, so the user knows where to look. Running out of memory should be stated plainly. A successful status text must stay as it is.

The return type of `ipc_get()` is `std::expected<SecretText, Error>`, yet the only exit in its body is `return out;`. Nothing turns a failure into an `Error`. The body appends to a growing text, takes a mutex and calls `endpoint->dst_to_string()`, and each of these can throw. A caller who trusts the signature checks the result and has no reason to write a `catch`, so one bad endpoint or a failed allocation can unwind through code that believes it has handled errors.

The endpoint call deserves the most care. `dst_to_string()` is a virtual function of `Endpoint`, implemented by whichever transport the device was given, so the engine does not control how it fails. It is also the one step in a peer's section where the failure belongs to that peer in particular. A message that only says the status could not be written would leave the user guessing among the peers. `Peer` already carries a printable `name`, so I put that name in front of the description. The other failures, such as allocation or locking, are not about one peer, and a general text is right for them.

For the form of the message I reuse `IpcError`, which `device.hpp` already brings in and whose `to_error()` produces the "IPC error <code>: <description>" text that `ipc_set()` documents. Of the existing codes I take `IpcCode::io`, which is -5. Its comment speaks of text that could not be read, so writing is a slight extension of it, but the other codes blame a value, a port or a protocol version, and none of those is at fault here. Adding a code would mean changing a shared header for little gain.

For the general case I make the whole body of `ipc_get()` a function try block. An ordinary `try` inside the body would work as well, but it would indent every line for no benefit. The function form also has a useful property: the locals are destroyed before a handler runs. The configuration lock is therefore released and the partly written `SecretText`, which may hold the private key, is wiped before the error text is built. That also gives back the text's memory, which helps when memory was the problem. The handlers cannot reach `out`, so no key material can slip into a message.

Take a peer named `peer(abcd…wxyz)` whose transport throws a `std::runtime_error` with the text `unknown family`. Today that exception leaves `ipc_get()`. Afterwards the caller receives an `Error` reading `IPC error -5: peer(abcd…wxyz): cannot write the endpoint: unknown family`. If `std::bad_alloc` is thrown instead, it escapes today, and afterwards the text is `IPC error -5: no memory for the status text`. An endpoint whose text is `fake:1` gives the line `endpoint=fake:1` before and after.

Two edges need a decision. A `std::bad_alloc` raised inside `dst_to_string()` is no fault of the endpoint, so I let it pass on to the outer handler, and running out of memory has one text wherever it happens. An exception not derived from `std::exception` still propagates: it carries no description I could report, and I prefer not to hide it behind a vague message. Building the error text itself allocates, so in a truly exhausted process `std::bad_alloc` can still get out. With the status text already released, that is unlikely.

A test should use a fake transport whose endpoint throws from `dst_to_string()`, and check that `ipc_get()` returns an error whose text starts with `IPC error -5: ` and contains the peer's name. It should then let the endpoint answer normally and call `ipc_get()` again, which shows that the locks were released. A caller that catches these exceptions around `ipc_get()` today would have to look at the result instead; since the signature already asks for that, there are probably few of them.

@@ -1,4 +1,9 @@
 // The status text: the device's keys, then a section per peer.
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+
 #include "device.hpp"
 #include "uapi_text.hpp"
 
@@ -21,9 +26,29 @@
     out.push_back('\n');
 }
 
+/// A failed status request, in the form ipc_set gives its failures.
+Error status_error(std::string description) {
+    return IpcError{IpcCode::io, std::move(description)}.to_error();
+}
+
+/// The endpoint as its transport writes it; a failure names the peer. Running
+/// out of memory is not the endpoint's fault and passes through.
+std::expected<std::string, Error> endpoint_text(const Peer& peer, const Endpoint& endpoint) {
+    try {
+        return endpoint.dst_to_string();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        return std::unexpected(
+            status_error(peer.name + ": cannot write the endpoint: " + e.what()));
+    }
+}
+
 }  // namespace
 
-std::expected<SecretText, Error> DeviceImpl::ipc_get() {
+// The try covers the whole body, so that a failure releases the locks and
+// wipes the half-written text before its Error is made.
+std::expected<SecretText, Error> DeviceImpl::ipc_get() try {
     std::lock_guard ipc_guard(ipc_mu_);
     // Room is taken before the first byte goes in: a text short enough would
     // live inside the object, where the key's first digits would stay behind
@@ -45,7 +70,11 @@
         out += "public_key=" + to_hex(peer->public_key) + "\n";
         append_hex_line(out, "preshared_key", peer->preshared_key.view());
         out += "protocol_version=1\n";
-        if (auto endpoint = peer->endpoint()) out += "endpoint=" + endpoint->dst_to_string() + "\n";
+        if (auto endpoint = peer->endpoint()) {
+            auto text = endpoint_text(*peer, *endpoint);
+            if (!text) return std::unexpected(std::move(text.error()));
+            out += "endpoint=" + *text + "\n";
+        }
         std::int64_t handshake_ns = peer->last_handshake_ns.load();
         out += "last_handshake_time_sec=" + std::to_string(handshake_ns / 1'000'000'000) + "\n";
         out += "last_handshake_time_nsec=" + std::to_string(handshake_ns % 1'000'000'000) + "\n";
@@ -58,6 +87,10 @@
             out += "allowed_ip=" + prefix.to_string() + "\n";
     }
     return out;
+} catch (const std::bad_alloc&) {
+    return std::unexpected(status_error("no memory for the status text"));
+} catch (const std::exception& e) {
+    return std::unexpected(status_error(std::string("cannot write the status text: ") + e.what()));
 }
 
 }  // namespace wg
